In the scan window loop, a found volume can be chosen that nothing in the program is able to open: a module without a file system, or a file system whose kind has no driver. DevScanDlg closes the user's open volumes for such a choice, sometimes without asking, and then simply shows the window again, so the volumes are lost for nothing. Such a choice should lead back to the window with the open volumes left alone. Please also rework the loop so that judging a choice, replacing volumes and opening the result read as separate steps. Choices that can be opened should behave as they do today.

DevScanDlg handles a choice from the scan window in a fixed order. It checks that the module and volume indexes are in range, closes the open volumes unless the choice is a RAID set, and then tries the raw, RAID and file system openings in turn. Whether the choice can be opened at all is settled only by the final condition, `c.fsystem != 0 && params_initvolumeex(...)`. By then ClearVolumes has already run.

That order is the defect. A choice can pass the range test, be neither raw nor RAID, and still have `fsystem` 0. For such a choice the loop calls ClearVolumes, skips both special branches, fails the final condition and starts another pass. The user sees the scan window again, and the volume that was open is gone, although nothing could have taken its place.

A second group of choices ends the same way. `fsystem` may name a kind for which the driver table has no entry. `params_initvolumeex` is meant to open a volume from the parameters held by the driver of that kind, so without a driver it probably has nothing to open. The present code still closes the volumes first and finds this out afterwards.

Take a concrete choice: `modindex` 1, `modcount` 3, `volindex` -1, `volcount` 0, `kind` 5 and `fsystem` 0, with no flags set. Today the range test passes, because a volume index of -1 is accepted. `silent` is false, so ClearVolumes asks its question, and if the user agrees, the volumes close. The last condition is then false because of the zero, and the window comes back. With the new order, the choice is judged as `scanaction::showagain` straight after it is read, and `continue` runs before ClearVolumes is reached.

The silent path makes it worse. If the same choice comes from a request with `kScanSilentReplace`, a mask of 32 and a start equal to `volstart`, then `1u << 5` equals the mask and `silent` is true. Today the volumes are closed without the question, again for a choice that opens nothing. In the new order the silent test is not evaluated for this choice, because the judgement comes first.

The smallest repair would be one more condition beside the range test. I don't want to stop there, because the question of what a choice is would then be spread over four places in the loop: the range test, the test that excludes RAID before closing, the raw and RAID branches, and the final file system condition. The order in which these run is exactly what went wrong. A single function, `actionof`, that turns a choice into one of four actions makes the decision one step, and the loop can only act on its result.

`actionof` reads only the choice and the driver table, and it changes nothing. It keeps the present precedence: range first, then raw, then RAID, then file system. For the file system case it asks `fsdriver(c.fsystem)`. That function returns null for any kind outside 1 to 7 as well as for an empty table entry, so one test covers `fsystem` 0 and a missing driver. The separate comparison with zero in front of `params_initvolumeex` then has no work left and can go.

I considered moving ClearVolumes behind a successful opening instead, which would protect the user even when an opening fails halfway. That is a different behaviour, though: the old volume and the new one would exist side by side while the new one is being opened, and I have no ground to believe the volume code allows it. So a choice that has a driver but fails to open still costs the open volumes, as it does today. The header comment of DevScanDlg should therefore distinguish a failed opening from an unusable choice.

The rest of the rework moves existing steps out of the loop under names. `replacessilently` holds the rule for closing without the question, with its terms unchanged: the flag, the same start, a kind between 0 and 31, and a mask of exactly that kind's bit. Kind 3 still matches mask 8 and still does not match mask 12. The range check on the kind has to stay in front of the shift, since shifting by -1 or by 32 is undefined.

`openfoundraw` and `openfoundraid` take the application object as a parameter. Everything they need from it, namely ClearVolumes, NewVolume, OpenDevice, `edobj` and `storedraid`, is public, so they can be local functions and the class needs no new declarations. The raw opening always ends the call with true, so its function returns nothing. The RAID opening returns whether the device was opened, and it releases `storedraid` itself when it was not. Setting the start to -1 after a failed RAID opening stays in the loop, because it prepares the next window and has nothing to do with the RAID parameters.

The choice of command bracket gets the same treatment in `scanbracket`. Today a mask of `kScanMaskRaid`, or a mask of 0 on a RAID device still to be calculated, leads to `kCmdRaidCalc`, and everything else uses `cmFullScan`. The function takes the mask by reference because the loop relies on the narrowed value later, both for the window and for the silent rule. For mask 0 on such a device it writes `kScanMaskRaid` and returns `kCmdRaidCalc`, which is the present result; for mask 0 on any other device the mask stays 0 and `cmFullScan` comes back.

One consequence of keeping the volumes needs a thought. After an unusable choice, the next pass may now find a volume still open on the device, where today it has just been closed. The loop computes `volopen` anew on every pass, so the next window is told about the volume as it is. That is the same situation as when the user refuses the question in ClearVolumes and the loop continues, so the window already has to cope with it.

Callers should notice only the intended difference. The application passes values such as 3 and 7 in `flags`, so the silent path is in real use, and for choices that can be opened the question appears exactly when it does today. What I still have to check is whether `params_initvolumeex` shows a message when the driver is missing. If it does, that message no longer appears after such a choice, which I accept, because the volume stays open and the window returns at once.

A test should install a fake scan service that first offers a choice with `fsystem` 0 and then returns no context, with a volume open beforehand. The call should return false and `curvolman` should still be the same manager. The same test with a file system kind whose table entry is empty, and once more with the silent flag and a matching start and mask, covers the remaining cases. An openable choice with a volume already open should still replace it, so that the new judgement does not turn away good choices.

@@ -32,6 +32,10 @@
 constexpr uint16_t kStrOutdated = 2229;
 constexpr uint32_t kFlagsOutdated = 0x311;
 
+// What DevScanDlg does with the choice made in the scan window. A choice that nothing can open
+// gets showagain, whatever the reason.
+enum class scanaction { showagain, openraw, openraid, openfs };
+
 // C++ division cuts towards zero, so a negative quotient with a remainder is lowered by one: -1 /
 // 512 gives 0 with remainder -1, and the result is -1.
 int64_t floordiv(int64_t a, int64_t b) {
@@ -52,10 +56,62 @@
   if (end > 0 && end % ss == 0) last--;
 }
 
+// The command whose bracket holds the scan window. With no module requested, a RAID set still to
+// be calculated narrows the mask to the RAID module.
+int32_t scanbracket(device* dev, uint32_t& mask) {
+  if (mask == 0 && dev_israid(dev) && (dev->raidstate & kRaidToCalculate)) mask = kScanMaskRaid;
+  if (mask == kScanMaskRaid) return kCmdRaidCalc;
+  return cmFullScan;
+}
+
+// A volume index of -1 is accepted, a module index of -1 is not.
+bool choiceinrange(const devscan_choice& c) {
+  return c.modindex >= 0 && c.modindex < c.modcount && c.volindex >= -1 &&
+         c.volindex < c.volcount;
+}
+
+// Told from the choice and the driver table alone, so that the action is known before any volume
+// is closed for it. fsdriver gives null for "no file system" (0) as well as for a kind without a
+// driver, so one test covers both.
+scanaction actionof(const devscan_choice& c) {
+  if (!choiceinrange(c)) return scanaction::showagain;
+  if (c.kind == kScanModuleRaw) return scanaction::openraw;
+  if (c.kind == kScanModuleRaid) return scanaction::openraid;
+  return fsdriver(c.fsystem) ? scanaction::openfs : scanaction::showagain;
+}
+
+// Volumes are replaced without the question only if the choice is exactly what was requested:
+// same start, and a mask of just that kind's bit. Kind 3 matches mask 8, but not 12. The range
+// test keeps the shift defined.
+bool replacessilently(const devscan_choice& c, uint32_t mask, int64_t start, uint32_t flags) {
+  return (flags & kScanSilentReplace) && c.volstart == start && c.kind >= 0 && c.kind < 32 &&
+         (1u << c.kind) == mask;
+}
+
+// Installs the files found by signatures as the open volume.
+void openfoundraw(DORIDOda* app, device* dev) {
+  app->ClearVolumes(false, true);
+  traceparams(kTraceRawVolume, 0);
+  app->NewVolume(std::make_unique<trawvolume>(dev, &app->edobj), true);
+}
+
+// The found set goes through storedraid, and the open mode tells OpenDevice which way to take it.
+// If that fails, the parameters are released.
+bool openfoundraid(DORIDOda* app, devscan_services& scans, devscan_info* ctx) {
+  if (raid_devscan_getraidparams(app, ctx, app->storedraid) && mainparams) {
+    mainparams->deviceopenmode =
+        scans.raiddialogrequested(ctx) ? kOpenStoredRaidDialog : kOpenStoredRaid;
+    if (app->OpenDevice(true)) return true;
+  }
+  raid_doneparams(app->storedraid);
+  return false;
+}
+
 }  // namespace
 
 // Shows the scan window again and again until a found volume has been opened (true) or the window
-// yields no context (false). A failed opening or an unusable choice leads back to the window.
+// yields no context (false). A failed opening leads back to the window. So does a choice that
+// nothing can open, but no volume is closed for that one.
 bool DORIDOda::DevScanDlg(device* dev, uint32_t mask, int64_t start, int64_t end, uint32_t flags,
                           const char16_t* logpath) {
   if (!dev) dev = getcurdev();
@@ -79,12 +135,7 @@
       if (!reopen) return false;
       scans.clearreopen(ctx);
     }
-    int32_t bracketid = cmFullScan;
-    if (mask == kScanMaskRaid ||
-        (mask == 0 && dev_israid(dev) && (dev->raidstate & kRaidToCalculate))) {
-      mask = kScanMaskRaid;
-      bracketid = kCmdRaidCalc;
-    }
+    const int32_t bracketid = scanbracket(dev, mask);
     // Cleared so that a refused command ends the call at the null test below. The closing call is
     // made only after the opening one succeeded.
     ctx = nullptr;
@@ -104,39 +155,25 @@
     if (!ctx) return false;
     if (scans.reopenrequested(ctx)) continue;
     devscan_choice c;
-    // A volume index of -1 is accepted, a module index of -1 is not. Anything out of range shows
-    // the window again.
-    if (!scans.choice(ctx, c) || c.modindex < 0 || c.modindex >= c.modcount ||
-        c.volindex < -1 || c.volindex >= c.volcount)
-      continue;
-    if (c.kind != kScanModuleRaid) {
-      // Volumes are replaced without the question only if the choice is exactly what was
-      // requested: same start, and a mask of just that kind's bit. Kind 3 matches mask 8, but not
-      // 12. The range test keeps the shift defined.
-      const bool silent = (flags & kScanSilentReplace) && c.volstart == start &&
-                          c.kind >= 0 && c.kind < 32 && (1u << c.kind) == mask;
+    // Judged before the volumes are closed below: a choice that nothing can open must not cost
+    // the user the open ones.
+    const scanaction action = scans.choice(ctx, c) ? actionof(c) : scanaction::showagain;
+    if (action == scanaction::showagain) continue;
+    if (action != scanaction::openraid) {
+      const bool silent = replacessilently(c, mask, start, flags);
       if (!ClearVolumes(!silent, false)) continue;
     }
-    if (c.kind == kScanModuleRaw) {
-      ClearVolumes(false, true);
-      traceparams(kTraceRawVolume, 0);
-      NewVolume(std::make_unique<trawvolume>(dev, &edobj), true);
+    if (action == scanaction::openraw) {
+      openfoundraw(this, dev);
       return true;
     }
-    if (c.kind == kScanModuleRaid) {
-      // The found set goes through storedraid, and the open mode tells OpenDevice which way to
-      // take it. If that fails, the parameters are released and the start becomes -1, which
-      // tosectors passes on unchanged.
-      if (raid_devscan_getraidparams(this, ctx, storedraid) && mainparams) {
-        mainparams->deviceopenmode =
-            scans.raiddialogrequested(ctx) ? kOpenStoredRaidDialog : kOpenStoredRaid;
-        if (OpenDevice(true)) return true;
-      }
-      raid_doneparams(storedraid);
+    if (action == scanaction::openraid) {
+      if (openfoundraid(this, scans, ctx)) return true;
+      // The next window is given no start: tosectors passes -1 on unchanged.
       start = -1;
       continue;
     }
-    if (c.fsystem != 0 && params_initvolumeex(this, dev, true, false, c.fsystem)) return true;
+    if (params_initvolumeex(this, dev, true, false, c.fsystem)) return true;
   }
 }
 
